The printed İçeridekiler page opens with its title and the time, but gives no overall head count. Someone inside several areas has a row for each, so counting rows does not give the number of people to account for. The page should state that total at the top when anyone is inside. It should split off visitors if there are any, and say how many people have an unknown exit.

At present html writes the İçeridekiler title and a paragraph with the time, and then goes straight on to prepare the table head. Whoever holds the page at a muster point knows when it was made, but not how many people it covers. The list has one row per person and area, so someone inside a door group and the site has two rows. The later section headings probably carry counts per area, and adding those up would count that person twice.

The right number already exists in the program: kisiSayisi counts a person who is inside several areas once, and the command line prints it after an export. I call it for the total, so the page and that message agree for the same list. The visitor count and the unknown-exit count need their own sets of anahtar values, because each covers only some of the rows. Anahtar starts with P for a person and Z for a visit, so the two kinds cannot collide, and the number of personnel is simply the total minus the visitors. I considered an overview table per area, but it would repeat area names and still leave the reader to work out the overlap. A single bold line under the time answers the question directly.

Take a list with P12 in the site, P12 in door group 3 and Z7 in the site, all with known exits. Today the top of the page shows only the title and the time. With the change, the next line reads "Toplam 2 kişi (1 personel, 1 ziyaretçi)", although there are three rows. If P12's row for group 3 has cikisiBilinmeyen set, the line continues with "; 1 kişinin en az bir bölgeden çıkışı bilinmiyor". The flag belongs to a row, and the same person can have a known exit in another area, so the wording says "at least one area" and does not suggest that the person's whereabouts are unknown everywhere.

Both extra parts appear only when their count is above zero, so a list of two personnel with known exits gives just "Toplam 2 kişi". For an empty list I leave the line out altogether, because a total of zero adds nothing to a page without people. The text is built from integers and fixed words, so nothing in it needs h. Every caller of html gets the extra paragraph, which covers the PDF and HTML exports as well as the form's print and preview. The CSV export keeps its format, since spreadsheets may rely on its columns.

A test should pin down that one person in two areas gives a total of 1, and that a person and a visit with the same id give 2 with the split. It should also check that two flagged rows of one person count once in the unknown-exit part, and that an empty list has no "Toplam" line. The order of the rows does not matter to these counts, because they come from sets.

@@ -88,6 +88,24 @@
 }
 
 QString h(const QString& s) { return s.toHtmlEscaped(); }
+
+// The head count at the top of the page. A person inside several areas has a row in each of them,
+// so the section counts add up to more than the people inside; here each person counts once.
+// Example: P12 in the site and in group 3, Z7 in the site: "Toplam 2 kişi (1 personel, 1 ziyaretçi)".
+QString kisiOzeti(const QList<Kisi>& liste) {
+    QSet<QString> ziyaretciler, bilinmeyenler;
+    for (const Kisi& k : liste) {
+        if (k.ziyaretci) ziyaretciler.insert(k.anahtar());
+        if (k.cikisiBilinmeyen) bilinmeyenler.insert(k.anahtar());
+    }
+    const int toplam = kisiSayisi(liste), ziyaretci = int(ziyaretciler.size());
+    QString ozet = QStringLiteral("Toplam %1 kişi").arg(toplam);
+    if (ziyaretci > 0) ozet += QStringLiteral(" (%1 personel, %2 ziyaretçi)").arg(toplam - ziyaretci).arg(ziyaretci);
+    // The flag belongs to a row: the same person may have a known exit in another area.
+    if (!bilinmeyenler.isEmpty())
+        ozet += QStringLiteral("; %1 kişinin en az bir bölgeden çıkışı bilinmiyor").arg(int(bilinmeyenler.size()));
+    return QStringLiteral("<p class=\"toplam\">%1</p>").arg(ozet);
+}
 
 } // namespace
 
@@ -283,8 +301,11 @@
         "@page { size: A4 portrait; margin: 12mm; } body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; }"
         "table { border-collapse: collapse; width: 100%; } th, td { border: 1px solid #999; padding: 2px 4px; text-align: left; }"
         "th { background: #ddd; } h2 { margin: 12px 0 4px; font-size: 12pt; } .ayri { color: #a00; }"
+        ".toplam { font-weight: bold; }"
         "</style></head><body>");
     out += QStringLiteral("<h1>İçeridekiler</h1><p>%1 itibarıyla</p>").arg(h(simdi.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // Without anyone inside there is no total to give.
+    if (!liste.isEmpty()) out += kisiOzeti(liste);
     const auto tabloBasi = QStringLiteral(
         "<table><thead><tr><th>Kart No</th><th>Adı</th><th>Soyadı</th><th>Departman</th><th>Ev Sahibi</th>"
         "<th>Giriş</th></tr></thead><tbody>");
